The room cases of the media SDK tests repeat their setup and their expected texts by hand. Four places publish bob's stream with the same pair of ids and then play it. Two build the same user to report his link as dropped. The recorded forms of start results and stream ends are pieced together at each use, and so are the waits for workers and quit timers to reach zero. This hides what a case is about and lets the copies drift. State each of these once, keeping every check and its limits as they are.

The cases in this fixture differ in what they send to the SDK and in what order, but much of their text is the same preparation. Publishing bob's stream as 1001 and 1002 and then playing it stands at the start of the reconnect call case, the returning stream case, the quit check and the logout case. Reporting bob as disconnected takes a `zuva::User`, a `setUserId("bob")` and a call of `onUserDisconnect`, and it is written out in both cases about a dropped link.

The second kind of repetition is in the expected texts. The listener records a start result as one line with the id, a 1 or 0, the error text and the code. The cases rebuild that line from string pieces: a literal for 5_6, a prefix and a full line for the failed start, and two concatenations in the logout case. A concatenation such as `",1,,0)"` is easy to get wrong, and a reader has to count commas to see that it means success, no error text and code 0.

The third kind is the wait for a count to reach zero. Publish workers, play workers, camera workers and quit timers are each polled by a lambda that differs only in the method it calls. There are five of these lambdas, all with `mediaLimit()`. None of this is wrong today. The cost is that a change to the listener's text or to the shared stream has to be made consistently in several cases.

I put the shared parts into `MediaSdkRoomTest`, next to `streamOf`. That class already holds the room's side of a stream, and `PlayQuitTest` derives from it, so the quit check can use the same helpers. `playfixture.h` would be the other candidate, since it declares `bobPublishes` and `play`. However, the dropped link and the reconnect call belong to the cases here, and a shared header should not grow for them.

The stream that bob publishes gets its two ids as constants, `kBobAid` and `kBobVid`, and `playBobsStream()` publishes it, plays it and returns its id. The constants matter most in the returning stream case. That case calls `onStreamCreated` with the ids of the running play, because the dropped stream is supposed to come back. Today the link between the two is a comment and two equal pairs of numbers. With the constants, the second use cannot differ from the first by accident.

`reportBobDisconnected()` only raises the event. I considered moving the check that one quit timer is pending into it, because both callers make that check straight afterwards. I leave it in the callers, since it is an assertion about the SDK and a reader of the case should see it there. In the quit check the moment `dropped` is also still taken before the report, so the measured time covers the whole quit period as before.

For the remote call I use `reconnectCall(senderSession, id)`. The present case fills an `outsider` call, copies it as `fromBob` and changes the sender, so that the session id is the only difference between the two. The function keeps that property: both calls get the same type and the same message, and only the first argument differs. The comment about a copy would no longer be true, so I reword it to say that the two calls differ only in the sender.

The result texts need two levels. The failed start first waits for a line whose error text it does not know yet, so it needs the part up to that text. `resultHead(id, success)` gives this part, and `resultLine` continues it with the error, the code and the closing bracket. `startedLine(id)` is the common success form, and `destroyedLine(id)` covers the notice at a stream's end. That notice keeps its spelling `onStreamDestory`, because it is the text the listener records.

Take a success of 5_6. The present literal is `onStreamResult(5_6,1,,0)`. In the new form `resultHead("5_6", true)` gives `onStreamResult(5_6,1,`, and an empty error, a comma, the code 0 and the bracket complete it to the same text. If a failed start has the id 7_8, the error text "refused" and the code 5, the present concatenation gives `onStreamResult(7_8,0,refused,5)`. `resultLine("7_8", false, "refused", 5)` gives exactly that too.

The failed start case must go on proving that the listener and the recorded event tell the same failure. It does, because the expected line is still built from `event["error"]` and `event["code"]` and is compared with the listener's entry as a whole. Only the assembly of the punctuation moves into the helper.

For the counts I pass a pointer to the member function: `fallsToZero(&ZvMediaSdkPrivate::playWorkersForTest)`. The counting methods on `ZvMediaSdkPrivate` all take no arguments and return `size_t`, so one pointer type fits them. The alternative is a function that takes a callable, but then each caller would still write a lambda and little would be gained. The helper polls with `mediaLimit()`, which is the limit in all five places today.

I make `fallsToZero` return a bool instead of putting an expectation inside it. With an expectation inside, a failure would be reported at the helper's line, and the logout case, which makes three such waits in a row, would not say directly which kind of worker is left. With `EXPECT_TRUE` at the call, the failing line names the count. For the same reason the helpers for texts only return strings, and the listener waits stay in the cases.

One point about fatal failures needs care. `play` returns void, and if it uses a fatal assertion, as it probably does, that assertion leaves only `play` and the case continues. This is already so at each call, and `playBobsStream()` does not change it: it returns the id after `play` whatever happened. I do not add a new abort here, because that would change how a broken setup shows itself.

There is no new behaviour to test, so no new case is needed. The existing cases are the check on the helpers: if `startedLine` or `destroyedLine` built a wrong text, the waits on the listener would run out, because the entries come from the listener and not from the helpers. In review I would confirm that every expectation still has its counterpart, that the two waits for destroyed streams at the end of the logout case keep their default limit, and that the lower bound in the quit check stays unscaled.

@@ -26,6 +26,52 @@
         stream.setUserId("bob");
         return stream;
     }
+
+    // The ids of the stream that bob publishes in the cases with a running play.
+    static constexpr unsigned kBobAid = 1001;
+    static constexpr unsigned kBobVid = 1002;
+
+    // Has bob publish that stream and plays it; its id.
+    std::string playBobsStream() {
+        const std::string id = bobPublishes(kBobAid, kBobVid);
+        play(id);
+        return id;
+    }
+
+    // Tells the SDK, as signalling does, that bob's link dropped.
+    void reportBobDisconnected() {
+        zuva::User user;
+        user.setUserId("bob");
+        d->onUserDisconnect(user);
+    }
+
+    // The remote call that asks for a reconnect of the media id, sent from this session.
+    static zuva::Rpc reconnectCall(const std::string& senderSession, const std::string& id) {
+        zuva::Rpc call;
+        call.setSend_session_id(senderSession);
+        call.setType(ZvMediaSdkPrivate::kReconnectRpcType);
+        call.setMessage(id);
+        return call;
+    }
+
+    // The listener's entry of a start result up to the error text, for a wait that cannot know the
+    // error yet.
+    static std::string resultHead(const std::string& id, bool success) {
+        return "onStreamResult(" + id + (success ? ",1," : ",0,");
+    }
+    // The whole entry of a start result.
+    static std::string resultLine(const std::string& id, bool success, const std::string& error, int code) {
+        return resultHead(id, success) + error + "," + std::to_string(code) + ")";
+    }
+    // A success carries no error text and the code 0.
+    static std::string startedLine(const std::string& id) { return resultLine(id, true, "", 0); }
+    static std::string destroyedLine(const std::string& id) { return "onStreamDestory(" + id + ")"; }
+
+    // Waits until one of the SDK's counts (workers or quit timers) is zero; false on time-out, so
+    // that the expectation stays in the case and names the count.
+    bool fallsToZero(size_t (ZvMediaSdkPrivate::*count)()) {
+        return waitFor([&] { return (d->*count)() == 0; }, mediaLimit());
+    }
 };
 
 TEST_F(MediaSdkRoomTest, TheLastResultOfTheRoomsStreamListEndsIt) {
@@ -41,7 +87,7 @@
     // The order matters to a listener: the result that completes the list is told first, and the
     // end of the list follows it.
     EXPECT_EQ(all.back(), "onStreamAll()");
-    EXPECT_EQ(all[all.size() - 2], "onStreamResult(5_6,1,,0)");
+    EXPECT_EQ(all[all.size() - 2], startedLine("5_6"));
     // A further result of a listed id gives no second notice.
     d->mediaSuccess("1_2");
     EXPECT_EQ(listener.count("onStreamAll()"), 1u);
@@ -52,7 +98,7 @@
     // All three local hosts refuse, so that trying another of them cannot save the start.
     for (int host = 1; host <= 3; ++host) avetest::refusePublishOnHost("127.0.0." + std::to_string(host), true);
     const std::string id = sdk->startPublish(cameraProfile());
-    ASSERT_TRUE(listener.waitContains("onStreamResult(" + id + ",0,", mediaLimit())) << listener.text();
+    ASSERT_TRUE(listener.waitContains(resultHead(id, false), mediaLimit())) << listener.text();
     const Json::Value event = eventOf(ZvMediaSdkPrivate::kStartFailedEvent);
     EXPECT_EQ(event["id"].asString(), id);
     // JsonCpp returns the names sorted, so this comparison holds the event to exactly these three
@@ -60,11 +106,10 @@
     EXPECT_EQ(event.getMemberNames(), (std::vector<std::string>{"code", "error", "id"}));
     // The expected line is built from the event's own error and code, which proves that the
     // listener and the record tell the same failure.
-    EXPECT_EQ(
-        listener.containing("onStreamResult(" + id + ",0,").front(),
-        "onStreamResult(" + id + ",0," + event["error"].asString() + "," + std::to_string(event["code"].asInt()) + ")");
+    EXPECT_EQ(listener.containing(resultHead(id, false)).front(),
+              resultLine(id, false, event["error"].asString(), event["code"].asInt()));
     // The worker of the failed start may end after the result has been told, hence the wait.
-    EXPECT_TRUE(waitFor([&] { return d->publishWorkersForTest() == 0; }, mediaLimit()));
+    EXPECT_TRUE(fallsToZero(&ZvMediaSdkPrivate::publishWorkersForTest));
 }
 
 TEST_F(MediaSdkRoomTest, AMovedPublishIsAnnouncedAsRemoteCall1033WithItsMediaId) {
@@ -78,31 +123,21 @@
 }
 
 TEST_F(MediaSdkRoomTest, AReconnectCallFromAMemberReconnectsThePlayAndFromOthersNothing) {
-    const std::string id = bobPublishes(1001, 1002);
-    play(id);
+    const std::string id = playBobsStream();
     const size_t replays = avetest::journalOf("AveRePlay").size();
-    zuva::Rpc outsider;
-    outsider.setSend_session_id("not-a-member");
-    outsider.setType(ZvMediaSdkPrivate::kReconnectRpcType);
-    outsider.setMessage(id);
-    d->onRpcReceive(outsider);
-    // A copy of the outsider's call, so the sender's session id is the only difference between the
-    // call that is ignored and the one that replays.
-    zuva::Rpc fromBob = outsider;
-    fromBob.setSend_session_id(bob->sessionId());
-    d->onRpcReceive(fromBob);
+    // The sender's session id is the only difference between the call that is ignored and the one
+    // that replays.
+    d->onRpcReceive(reconnectCall("not-a-member", id));
+    d->onRpcReceive(reconnectCall(bob->sessionId(), id));
     EXPECT_TRUE(waitFor([&] { return avetest::journalOf("AveRePlay").size() == replays + 1; }, mediaLimit()));
 }
 
 TEST_F(MediaSdkRoomTest, AStreamBackWithinTheQuitPeriodCancelsTheTimer) {
-    const std::string id = bobPublishes(1001, 1002);
-    play(id);
-    zuva::User user;
-    user.setUserId("bob");
-    d->onUserDisconnect(user);
+    const std::string id = playBobsStream();
+    reportBobDisconnected();
     EXPECT_EQ(d->playQuitTimersForTest(), 1u);
     // The same ids as the running play, so this is the dropped stream coming back, not a new one.
-    d->onStreamCreated(streamOf(1001, 1002));
+    d->onStreamCreated(streamOf(kBobAid, kBobVid));
     drain();
     EXPECT_EQ(d->playQuitTimersForTest(), 0u);
     // Already played: no second offer.
@@ -116,26 +151,23 @@
     // Subclasses change the timings in their constructor, which GoogleTest runs before SetUp.
     ZvMediaSdkPrivate::Timings sdkTimings() const override { return timings; }
     void expectQuitAfterThePeriod() {
-        const std::string id = bobPublishes(1001, 1002);
-        play(id);
+        const std::string id = playBobsStream();
         // With the publisher still sending, the check after the quit period would find a live
         // stream; it has to be silent for the play to be quit.
         publishers.front()->stopAndWait();
         // Taken before the disconnect is reported, so the measured time includes the whole quit
         // period.
         const auto dropped = Clock::now();
-        zuva::User user;
-        user.setUserId("bob");
-        d->onUserDisconnect(user);
+        reportBobDisconnected();
         EXPECT_EQ(d->playQuitTimersForTest(), 1u);
         // The upper bound adds the period and the publisher check that follows it, 500 + 300 = 800
         // ms in the short case, scaled for slow machines, plus the usual media margin.
         const auto limit =
             milliseconds(scaledMs(timings.playQuitPeriodMs + timings.streams.publisherCheckMs)) + mediaLimit();
-        ASSERT_TRUE(listener.waitContains("onStreamDestory(" + id + ")", limit));
+        ASSERT_TRUE(listener.waitContains(destroyedLine(id), limit));
         // The lower bound is not scaled: the timer may fire late but not early.
         EXPECT_GE(msSince(dropped), timings.playQuitPeriodMs);
-        EXPECT_TRUE(waitFor([&] { return d->playQuitTimersForTest() == 0; }, mediaLimit()));
+        EXPECT_TRUE(fallsToZero(&ZvMediaSdkPrivate::playQuitTimersForTest));
         EXPECT_FALSE(sdk->isPlaying(id));
     }
 
@@ -164,25 +196,24 @@
 }
 
 TEST_F(MediaSdkRoomTest, AfterLogOutNothingPublishesOrPlaysAndPreviewsStop) {
-    const std::string id = bobPublishes(1001, 1002);
-    play(id);
+    const std::string id = playBobsStream();
     const std::string own = sdk->startPublish(cameraProfile());
-    ASSERT_TRUE(listener.waitContains("onStreamResult(" + own + ",1,,0)", mediaLimit()));
+    ASSERT_TRUE(listener.waitContains(startedLine(own), mediaLimit()));
     // A preview beside the play and the publish, since each of the three has its own kind of
     // worker that the logout must end.
     const std::string preview = sdk->startLocaleCamera(cameraProfile());
-    ASSERT_TRUE(listener.waitContains("onStreamResult(" + preview + ",1,,0)", mediaLimit()));
+    ASSERT_TRUE(listener.waitContains(startedLine(preview), mediaLimit()));
     d->onLogout();
     // The logout runs on the task pool.
     drain();
     for (const std::string& live : {id, own, preview}) EXPECT_FALSE(sdk->isPlaying(live)) << live;
     // The streams already count as stopped, but their workers may take longer to end, so each kind
     // is waited for.
-    EXPECT_TRUE(waitFor([&] { return d->playWorkersForTest() == 0; }, mediaLimit()));
-    EXPECT_TRUE(waitFor([&] { return d->publishWorkersForTest() == 0; }, mediaLimit()));
-    EXPECT_TRUE(waitFor([&] { return d->cameraWorkersForTest() == 0; }, mediaLimit()));
-    EXPECT_TRUE(listener.waitContains("onStreamDestory(" + own + ")"));
-    EXPECT_TRUE(listener.waitContains("onStreamDestory(" + id + ")"));
+    EXPECT_TRUE(fallsToZero(&ZvMediaSdkPrivate::playWorkersForTest));
+    EXPECT_TRUE(fallsToZero(&ZvMediaSdkPrivate::publishWorkersForTest));
+    EXPECT_TRUE(fallsToZero(&ZvMediaSdkPrivate::cameraWorkersForTest));
+    EXPECT_TRUE(listener.waitContains(destroyedLine(own)));
+    EXPECT_TRUE(listener.waitContains(destroyedLine(id)));
 }
 
 }  // namespace
